The curve drawing's test checks the play cursor at one position only. It should also cover the cursor moving forwards and back without leaving a trace, disappearing when playback stops, and showing again on restart, so that a stale or lingering cursor is caught.

The drawing test ends by calling StartPlaying, moving the cursor to 50 and expecting the pixel at column 50, row 40 to be qRgb(160, 160, 160). That shows the cursor can appear, but nothing about what happens to it afterwards. CDrawCurveCtrl is declared as showing a cursor at the play position while the curve plays, and it has a StopPlaying call. Both the "while" and the movement are therefore part of its job, and this single pixel covers neither.

I extend this test instead of going through the editor window, because here the samples and the cursor position are set directly and no timer is involved. For the checks that the cursor is gone, I compare with image, the picture taken before playing. Merely expecting "not grey" would be weaker, since it would accept any other wrong colour, and it would also rest on an assumption about the background's own colours. The grey is now needed in several checks, so it becomes a named constant beside green.

The cursor goes from 50 to 120 and then back to 30. The backward move matters because playback wraps at the end of a period, so a repaint that only copes with forward movement would be wrong there. At each move the new column must be grey at row 40, and the column just left must match image again. After StopPlaying I compare the whole grab with image, which also catches leftovers outside row 40. I use EXPECT_TRUE with == there, so that a failure does not print the contents of two images. Starting again at 50 must bring the grey back.

Suppose StopPlaying left the cursor on screen. The present check still passes, because it reads column 50 before any stop. With the new checks, the grab after stopping has a grey line at column 30 that image lacks, and the comparison fails. Likewise, if the line at 50 survived the move to 120, pixel (50, 40) would stay grey and differ from image. The control itself needs no change, since its declared behaviour is what these checks expect.

@@ -37,6 +37,8 @@
 
 // The colour looked for in grabs of the drawing: a pixel of it means that a curve was drawn there.
 const QRgb green = qRgb(0, 255, 0);
+// The colour of the drawing's play cursor.
+const QRgb cursorGrey = qRgb(160, 160, 160);
 
 // The members are destroyed in reverse order, so the window goes before the kit whose show and
 // generator it points to. No window exists until a test calls Open.
@@ -416,7 +418,23 @@
     ctrl.StartPlaying();
     ctrl.SetCurPos(50);
     // While playing, the position shows as a grey line in the column of its sample.
-    EXPECT_EQ(Grabbed(&ctrl).pixel(50, 40), qRgb(160, 160, 160));
+    EXPECT_EQ(Grabbed(&ctrl).pixel(50, 40), cursorGrey);
+    // Forward, then back as when a period wraps: the column left behind must look as it did in
+    // the picture taken before playing.
+    int previous = 50;
+    for (int pos : {120, 30}) {
+        ctrl.SetCurPos(pos);
+        const QImage moved = Grabbed(&ctrl);
+        EXPECT_EQ(moved.pixel(pos, 40), cursorGrey) << pos;
+        EXPECT_EQ(moved.pixel(previous, 40), image.pixel(previous, 40)) << previous;
+        previous = pos;
+    }
+    // Stopping takes the cursor away and leaves the rest of the drawing as it was.
+    ctrl.StopPlaying();
+    EXPECT_TRUE(Grabbed(&ctrl) == image) << "no cursor once stopped";
+    ctrl.StartPlaying();
+    ctrl.SetCurPos(50);
+    EXPECT_EQ(Grabbed(&ctrl).pixel(50, 40), cursorGrey) << "playing again";
 }
 
 TEST_F(CurveEffectWndTest, TheFactoryMakesThePane)
